Where the C library has no ISO 6937 conversion, UTF-8 text written to the default table loses its accents: "Café" is stored as "Caf?". ISO 6937 can express these letters, and our own decoder already reads them back, so titles and descriptions in most European languages are damaged for no good reason.

In that situation, accented Latin letters such as é, č, ő or Ż should be stored properly, whether the input holds them as one character or as a plain letter followed by a combining mark. Characters that still have no ISO 6937 form should go on becoming '?'.

The function to change is `utf8ToIso6937`, which its comment describes as the conversion used where the C library lacks one. It reads one code point at a time. ASCII goes out as it is, a code point found in `iso6937High` becomes the single byte for its position, and everything else becomes '?'. ISO 6937 has no single byte for é, because it writes an accented letter as two bytes: a diacritical mark and then the base letter. The function has no notion of such a pair, so each accented letter falls through to the last branch.

The loss is one-sided, since the decoder in this codebase already understands the pairs. The unit tests expect `iso6937ToUtf8` to turn "Caf", 0xC2, "e" into "Cafe" followed by U+0301. The two directions therefore disagree about what the table can hold. The tools that build and publish feeds call `utf8ToText` with a table number, so on a platform without the library conversion this damage probably reaches stored titles and descriptions directly.

The input can carry an accent in two forms. U+00E9 is a single code point, while "e" followed by U+0301 is two. Both have to work: the first is what most text contains, and the second is what our own decoder produces. If I handled only the single code points, text decoded by `iso6937ToUtf8` would still lose its accents when written back.

For the single code points I need to know the mark and the letter of each. The standard library offers no Unicode decomposition, and a new dependency would be excessive for a fallback. A table covering U+00C0 to U+017F, which is the letters of Latin-1 and all of Latin Extended-A, serves the European languages this encoding is meant for. I lay it out like `iso6937High`, eight entries to a line with 0 for a position without a pair. Each entry holds the two output bytes, mark first, so `put16` writes it as it stands and the lookup is a plain index.

For the combining form no new data is needed, because `iso6937Marks` already lists the combining mark of each position from 0xC1 to 0xCF. A small helper, `diacriticalByte`, searches that array and turns the index back into the byte. There is one trap: the array uses 0 for positions without a mark, so a NUL character after a letter would match such a position and yield a bogus diacritical byte. The helper therefore rejects code point 0 before it searches.

The order of the two bytes matters as well. Unicode puts the combining mark after the letter, and ISO 6937 puts the diacritical byte before it. When the loop meets an ASCII letter, it has to look at the next character before it writes anything. I do that with a second index, `next`, and move `i` forward only if the next character really is a known mark. If it is not, the following round reads that character again as usual. A letter at the end of the text has no next character, so the size check has to come before the call to `nextUtf8`.

Take "Café" with U+00E9. Under the present lines C, a and f are copied, U+00E9 is not in `iso6937High`, and the result is "Caf?". Under the new lines the offset into `iso6937Accented` is 0x29, the entry there is 0xC265, and the output is 43 61 66 C2 65. Now take "e" followed by U+0301. Today it gives "e?", because the letter is copied and the mark becomes '?'. With the look-ahead it gives C2 65, the same bytes as the single code point.

Some input still ends in '?', and that is intended. A combining mark with no ASCII letter directly before it has nothing to attach to. If a letter carries two marks, the first one is stored and the second becomes '?', since the encoding pairs one mark with one letter. Characters such as Æ or ß are unaffected, because `iso6937High` is still consulted first and they have single bytes there. Code points beyond U+017F that are in neither table also keep the '?'.

An accented letter now takes two bytes where the '?' took one, so a stored text can become longer. Callers that fit text into a limit should be safe if they measure the encoded result, as the publishing tool appears to do. Splitting a long text between a mark and its letter would be harmful, but `cutLength` promises in its header comment that no character is split, so I expect nothing to change there.

A test should pin the bytes of both forms of é, a letter with a caron such as č, a letter at the very end of the text, a letter followed by NUL, and a stray mark at the start. It should also check that `iso6937ToUtf8` turns the result back into the letter followed by its combining mark. The function is reached only where the library lacks the conversion, so such a test takes effect only on a platform like that; elsewhere the library's own converter answers.

@@ -234,6 +234,35 @@
     0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,  // F8
 };
 
+// The accented letters from U+00C0 to U+017F in ISO 6937: the diacritical mark
+// in the high byte, its ASCII letter in the low one; 0 for any other character.
+const uint16_t iso6937Accented[192] = {
+    0xC141, 0xC241, 0xC341, 0xC441, 0xC841, 0xCA41, 0,      0xCB43,  // 00C0
+    0xC145, 0xC245, 0xC345, 0xC845, 0xC149, 0xC249, 0xC349, 0xC849,  // 00C8
+    0,      0xC44E, 0xC14F, 0xC24F, 0xC34F, 0xC44F, 0xC84F, 0,       // 00D0
+    0,      0xC155, 0xC255, 0xC355, 0xC855, 0xC259, 0,      0,       // 00D8
+    0xC161, 0xC261, 0xC361, 0xC461, 0xC861, 0xCA61, 0,      0xCB63,  // 00E0
+    0xC165, 0xC265, 0xC365, 0xC865, 0xC169, 0xC269, 0xC369, 0xC869,  // 00E8
+    0,      0xC46E, 0xC16F, 0xC26F, 0xC36F, 0xC46F, 0xC86F, 0,       // 00F0
+    0,      0xC175, 0xC275, 0xC375, 0xC875, 0xC279, 0,      0xC879,  // 00F8
+    0xC541, 0xC561, 0xC641, 0xC661, 0xCE41, 0xCE61, 0xC243, 0xC263,  // 0100
+    0xC343, 0xC363, 0xC743, 0xC763, 0xCF43, 0xCF63, 0xCF44, 0xCF64,  // 0108
+    0,      0,      0xC545, 0xC565, 0xC645, 0xC665, 0xC745, 0xC765,  // 0110
+    0xCE45, 0xCE65, 0xCF45, 0xCF65, 0xC347, 0xC367, 0xC647, 0xC667,  // 0118
+    0xC747, 0xC767, 0xCB47, 0xCB67, 0xC348, 0xC368, 0,      0,       // 0120
+    0xC449, 0xC469, 0xC549, 0xC569, 0xC649, 0xC669, 0xCE49, 0xCE69,  // 0128
+    0xC749, 0,      0,      0,      0xC34A, 0xC36A, 0xCB4B, 0xCB6B,  // 0130
+    0,      0xC24C, 0xC26C, 0xCB4C, 0xCB6C, 0xCF4C, 0xCF6C, 0,       // 0138
+    0,      0,      0,      0xC24E, 0xC26E, 0xCB4E, 0xCB6E, 0xCF4E,  // 0140
+    0xCF6E, 0,      0,      0,      0xC54F, 0xC56F, 0xC64F, 0xC66F,  // 0148
+    0xCD4F, 0xCD6F, 0,      0,      0xC252, 0xC272, 0xCB52, 0xCB72,  // 0150
+    0xCF52, 0xCF72, 0xC253, 0xC273, 0xC353, 0xC373, 0xCB53, 0xCB73,  // 0158
+    0xCF53, 0xCF73, 0xCB54, 0xCB74, 0xCF54, 0xCF74, 0,      0,       // 0160
+    0xC455, 0xC475, 0xC555, 0xC575, 0xC655, 0xC675, 0xCA55, 0xCA75,  // 0168
+    0xCD55, 0xCD75, 0xCE55, 0xCE75, 0xC357, 0xC377, 0xC359, 0xC379,  // 0170
+    0xC859, 0xC25A, 0xC27A, 0xC75A, 0xC77A, 0xCF5A, 0xCF7A, 0,       // 0178
+};
+
 // The combining mark of each diacritical position 0xC1 to 0xCF; 0 for none.
 const uint16_t iso6937Marks[15] = {
     0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308,  // C1
@@ -242,14 +271,34 @@
 
 bool isAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// UTF-8 to ISO 6937 where the C library lacks it: ASCII and the single-byte
-// characters of the table; anything else becomes '?'.
+// The ISO 6937 byte of a combining mark, 0xC1 to 0xCF; 0 for any other character.
+uint8_t diacriticalByte(uint32_t cp)
+{
+    if (cp == 0)  // the array's filler for positions without a mark
+        return 0;
+    const uint16_t* hit = std::find(std::begin(iso6937Marks), std::end(iso6937Marks), cp);
+    if (hit == std::end(iso6937Marks))
+        return 0;
+    return static_cast<uint8_t>(0xC1 + (hit - std::begin(iso6937Marks)));
+}
+
+// UTF-8 to ISO 6937 where the C library lacks it: ASCII, the single-byte
+// characters of the table, and accented letters, precomposed or followed by a
+// combining mark, as diacritical mark and letter; anything else becomes '?'.
 std::string utf8ToIso6937(const std::string& utf8)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = nextUtf8(utf8, i);
         if (cp < 0x80) {
+            // A combining mark follows its letter in UTF-8 but precedes it in ISO 6937.
+            size_t next = i;
+            if (isAsciiLetter(static_cast<uint8_t>(cp)) && next < utf8.size()) {
+                if (const uint8_t mark = diacriticalByte(nextUtf8(utf8, next))) {
+                    put8(out, mark);
+                    i = next;
+                }
+            }
             put8(out, cp);
             continue;
         }
@@ -257,6 +306,8 @@
                                                                              std::end(iso6937High), cp);
         if (hit != std::end(iso6937High))
             put8(out, 0xA0 + static_cast<unsigned>(hit - std::begin(iso6937High)));
+        else if (cp >= 0x00C0 && cp <= 0x017F && iso6937Accented[cp - 0x00C0])
+            put16(out, iso6937Accented[cp - 0x00C0]);
         else
             out.push_back('?');
     }
